Two tests in the main window tool tests each repeat the steps for reading a saved picture's dimensions back from disk, and they compare the result in different ways. Have that read-back written once and both tests compare whole sizes, with no check weakened.

Two tests need to know what size a picture has on disk after a save. Each declares an `IMAGE_FILE_INFO`, passes its address to `GetImageInfo` with the path and the argument 1, and then picks out `width` and `height`. The quarter-turn test compares the two fields separately with 300 and 400. The test of failed and successful saves wraps them in a `cv::Size` and compares that with `turned`. The out-parameter and the bare 1 are noise in both places, and a reader has to work out that the two blocks ask the same question.

I put the read-back into a small function beside `Click` that takes a path and returns a `cv::Size`. A free function is enough, because the steps need only the path and nothing from the fixture or the window. `cv::Size` is the natural result, since the second test already compares that type. I could replace the call with `cv::imread` and take the size of the decoded picture, but that would change what is being exercised, so I keep `GetImageInfo` with the same arguments. The page record check after the quarter turn stays on separate fields, because it reads the record's own copy and not the file.

For the quarter turn, a file of 300 by 400 passes today through two comparisons, and it passes afterwards through one comparison with `cv::Size(300, 400)`. If the turn never reached the disk and the file were still 400 by 300, both present checks would fail. The new check fails once, and its single comparison covers both dimensions. In the other test, a page of 400 by 300 before the edit gives a `turned` of 300 by 400, and the comparison is the same as before.

The checks are equally strict, because two `cv::Size` values are equal only when both width and height match. The function ignores the return value of `GetImageInfo`, as both tests do now, so an unreadable file is handled no differently. No new test is needed, since the two existing tests exercise the function directly. The comment about reading from the file itself still holds and stays with its check.

@@ -30,6 +30,13 @@
 }
 
 void Click(TestMainWindow& window, const char16_t* name) { Notify(window, name, "click"); }
+
+// The picture size the file on disk gives, whatever the view or the page record holds.
+cv::Size SizeInFile(const std::filesystem::path& file) {
+  IMAGE_FILE_INFO info;
+  GetImageInfo(&info, file, 1);
+  return cv::Size(info.width, info.height);
+}
 
 TEST_F(MainWindowTest, ToolPanesOpenByToolAndOnlyTheAdjustToolKeepsTheDisplayMode) {
   TestMainWindow& window = Open();
@@ -125,12 +132,10 @@
   EXPECT_EQ(view->GetImageHeight(), 400);
   EXPECT_TRUE(static_cast<dui::COptionUI*>(Control(u"RotateL90"))->IsSelected());
   Click(window, u"RotateSaveBtn");
-  IMAGE_FILE_INFO info;
   // Read from the file itself, so the turn must have reached the disk. The page record checked
   // next holds its own copy of the size and has to be updated as well.
-  GetImageInfo(&info, std::filesystem::path(win::utf16_to_utf8(window.GetPageFiles()[0])), 1);
-  EXPECT_EQ(info.width, 300);
-  EXPECT_EQ(info.height, 400);
+  const std::filesystem::path file(win::utf16_to_utf8(window.GetPageFiles()[0]));
+  EXPECT_EQ(SizeInFile(file), cv::Size(300, 400));
   const auto page = g_vecImageUnits.copy(0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 300);
@@ -348,9 +353,7 @@
       // modified flag tell the two apart.
       EXPECT_EQ(cv::Size(view->GetImageWidth(), view->GetImageHeight()), turned);
       if (!diskFull) {
-        IMAGE_FILE_INFO info;
-        GetImageInfo(&info, file, 1);
-        EXPECT_EQ(cv::Size(info.width, info.height), turned);
+        EXPECT_EQ(SizeInFile(file), turned);
         EXPECT_EQ(view->IsModified(), 0);
         // Exactly one thumbnail request per successful save; a second one would be needless work.
         EXPECT_EQ(window.GetFileList()->GetThumbnailRequestCount() - thumbnails, 1);
